The listener benchmark times "/alive" only while the other open connections are completely silent. The listener also has to hold clients that stop partway through a request, and requests whose handlers are blocked, and we have no figure for either. Please measure the round trip under both loads, the second with as many handlers blocked as the listener runs by default and "/alive" answered on the event thread. A run whose held connections cannot all be set up should be reported as skipped, not timed under a smaller load. The existing benchmark must keep its name and arguments.

The benchmark opens `state.range(0)` connections with `Connect`, never writes to them, and then times `Exchange` in a loop. That covers one kind of load, a client that connects and says nothing. The listener's own description promises more: an idle, slow or half-sent connection costs a socket and a little memory, and a route marked for the event thread is answered however busy the handlers are. The half-sent case and the busy-handler case have no measurement here, so a slowdown in either would go unnoticed.

These loads probably take different paths inside the listener. A silent connection has given it nothing to parse, while a half-sent one already has a partial request head buffered. A request whose handler is blocked has a thread of its own and a connection that waits for it, and the event thread has to notice if that client goes away. I expect the last case to be the most expensive per connection, but that is an inference and the benchmark is there to settle it.

There is also a weakness in how the present load is built. The result of `Connect` goes straight into `idle`, even when it is -1. Suppose the argument is 1000 and every call from the 701st on fails: `idle` still has 1000 entries, 300 of them -1, and the timed loop starts anyway. If the exchanges happened to succeed, the row labelled 1000 would describe 700 connections. With new loads that take more steps to set up, I want that checked before any timing begins.

The three loads differ in the text each held connection sends and in where "/alive" is answered, so I turn the present body into a shared `TimeAlive` that takes `sent` and `dispatch`. The alternative is to copy the body twice, but then the setup and cleanup order would have to be kept equal in three places. `BENCHMARK_CAPTURE` would avoid the small wrapper functions, but it would change the reported name of the existing benchmark and break comparison with earlier results. So `BM_AliveWhileIdleConnectionsAreHeld` stays as a wrapper with arguments 0 and 1000, and it passes `Dispatch::OwnThread`, which is what `Route` uses when no dispatch is given.

Held connections now have to send as well, and they need the same care as `Exchange`: `MSG_NOSIGNAL`, and a short send treated as a failure. I move that into a `Send` helper that both use. For the silent load `sent` is the empty string, so `send` is asked for zero bytes, puts nothing on the TCP stream and returns 0, which equals the size. That load therefore still never sends a byte and needs no branch of its own.

The half-sent text stops after `Host: `, inside a header line, so the listener cannot take the head as complete and has to keep waiting. The request deadline in this benchmark is 600 seconds, which should be far longer than one run, so these connections should not be dropped as overdue while the loop is timed. "/alive" stays on its own thread here, so the half-sent row with 1000 connections can be compared directly with the silent row with 1000.

For the blocked load I add a "/blocked" route whose handler waits on a `std::condition_variable_any` with its stop token and a predicate that is never true. It can therefore return only once the token fires, which the listener does when it stops or when the client goes away. This also meets the listener's rule that a blocking handler must give up at that point. Sending the request is not enough to know that its handler is running, so the handler releases a semaphore first and the setup loop acquires it once per connection. I bound that wait with `kStartLimit`, 30 seconds, because a request refused with a 503 would otherwise hang the benchmark for good.

The blocked load uses `kDefaultMaxHandlers`, which is 256, and `Options` is left at that default here. With 256 handlers blocked, an "/alive" that needed its own thread would get a 503, `kReady` would be missing from the reply, and the run would end as skipped. On the event thread it takes no place under the cap, so this row times exactly what that dispatch is for. The argument 0 is registered as well, since the row with 0 connections in the existing benchmark uses the other dispatch and would be the wrong baseline.

Failure and lifetime need some attention. When a connection, a send or a handler start fails, `SkipWithError` is called before the timed loop, which then makes no pass, and control still reaches the code that closes the sockets and stops the listener. In the example above, `held` would contain 700 valid descriptors and the run would be skipped. The semaphore is declared before the listener, so it outlives every handler that refers to it, including on the early return when `Start` fails.

The checks worth keeping are the ones the benchmark makes itself: each timed exchange must still contain `kReady`, and every requested connection must be in its intended state before timing starts. A quick run of all the rows should show none of them skipped on a machine that allows enough descriptors. The 1000-connection rows need both ends of each connection in one process, so a low descriptor limit probably makes them skip, and the message now says that the setup was at fault.

@@ -1,11 +1,17 @@
-// An "/alive" round trip to the HTTP listener while it holds a number of idle connections
-// (none, or a thousand that never send a byte), as the automation server meets them.
+// An "/alive" round trip to the HTTP listener while it holds a number of other connections, as the
+// automation server meets them: none, a thousand that never send a byte, a thousand that stop
+// inside a request, or as many blocked handlers as the listener runs at once by default.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -15,11 +21,16 @@
 namespace {
 
 // Times a full exchange per iteration, from opening a fresh TCP connection to the listener's close
-// of it. The idle connections are opened before the timed loop and closed after it, and the
+// of it. The held connections are opened before the timed loop and closed after it, and the
 // listener is stopped last. A failed exchange comes back as an empty string, which lacks the ready
 // text and so ends the run as skipped.
 constexpr const char* kAlive = "GET /alive/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 constexpr const char* kReady = "ready";
+// Stops inside a header line, so the listener goes on waiting for the rest.
+constexpr const char* kHalfRequest = "GET /alive/ HTTP/1.1\r\nHost: ";
+constexpr const char* kBlockedRequest = "GET /blocked HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// How long the handler of one blocked request may take to start.
+constexpr std::chrono::seconds kStartLimit{30};
 
 int Connect(int port)
 {
@@ -35,16 +46,21 @@
     return fd;
 }
 
+// Whether the whole text was sent; an empty text sends nothing and succeeds.
+bool Send(int fd, const std::string& text)
+{
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
+    // would by default end the whole benchmark process. A short send counts as a failure too.
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 // The whole reply, read until the listener closes the connection.
 std::string Exchange(int port)
 {
     const int fd = Connect(port);
     if (fd < 0)
         return {};
-    const std::string request = kAlive;
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
-    // would by default end the whole benchmark process. A short send counts as a failure too.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (!Send(fd, kAlive)) {
         close(fd);
         return {};
     }
@@ -58,35 +74,75 @@
     return reply;
 }
 
-void BM_AliveWhileIdleConnectionsAreHeld(benchmark::State& state)
+// Times "/alive", answered where dispatch says, while state.range(0) connections are held that
+// have each sent the given text.
+void TimeAlive(benchmark::State& state, const std::string& sent, engine::HttpListener::Dispatch dispatch)
 {
     engine::Log::SetEcho(false);
     engine::HttpListener::Options options;
     options.requestDeadlineSeconds = 600;
+    // Released by each blocked handler as it starts; declared first to outlive the listener.
+    std::counting_semaphore<> started{0};
     engine::HttpListener listener(options);
     listener.Route("/alive", [](const engine::HttpListener::Request&, std::stop_token) {
         return engine::HttpListener::Reply{engine::HttpListener::Reply::kOk, engine::HttpListener::Reply::kPlainText, kReady};
+    }, dispatch);
+    listener.Route("/blocked", [&started](const engine::HttpListener::Request&, std::stop_token stopping) {
+        started.release();
+        std::mutex lock;
+        std::unique_lock<std::mutex> guard(lock);
+        std::condition_variable_any().wait(guard, stopping, [] { return false; });
+        return engine::HttpListener::Reply{};
     });
     if (!listener.Start()) {
         state.SkipWithError("the listener would not start");
         return;
     }
-    std::vector<int> idle;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        idle.push_back(Connect(listener.port()));
+    std::vector<int> held;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const int fd = Connect(listener.port());
+        if (fd >= 0)
+            held.push_back(fd);
+        if (fd < 0 || !Send(fd, sent) || (sent == kBlockedRequest && !started.try_acquire_for(kStartLimit))) {
+            // The timed loop then makes no pass, and the cleanup below still runs.
+            state.SkipWithError("the held connections could not be set up");
+            break;
+        }
+    }
     for (auto _ : state) {
         const std::string reply = Exchange(listener.port());
         if (reply.find(kReady) == std::string::npos) {
             state.SkipWithError("/alive was not answered");
-            // Leaves only the loop, so the idle sockets and the listener are still cleaned up
+            // Leaves only the loop, so the held sockets and the listener are still cleaned up
             // below.
             break;
         }
     }
-    for (int fd : idle)
+    for (int fd : held)
         close(fd);
     listener.Stop();
 }
+
+void BM_AliveWhileIdleConnectionsAreHeld(benchmark::State& state)
+{
+    TimeAlive(state, "", engine::HttpListener::Dispatch::OwnThread);
+}
 BENCHMARK(BM_AliveWhileIdleConnectionsAreHeld)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_AliveWhileHalfSentRequestsAreHeld(benchmark::State& state)
+{
+    TimeAlive(state, kHalfRequest, engine::HttpListener::Dispatch::OwnThread);
+}
+BENCHMARK(BM_AliveWhileHalfSentRequestsAreHeld)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// On the event thread: with every handler place taken, a thread of its own would be refused.
+void BM_AliveWhileHandlersAreBlocked(benchmark::State& state)
+{
+    TimeAlive(state, kBlockedRequest, engine::HttpListener::Dispatch::EventThread);
+}
+BENCHMARK(BM_AliveWhileHandlersAreBlocked)
+    ->Arg(0)
+    ->Arg(engine::HttpListener::Options::kDefaultMaxHandlers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
